The opcode table tests only ever execute the branch instructions with every condition flag clear, so each condition is seen with just one outcome. A branch that tests the wrong flag, or a long branch charged the wrong cycles the other way, could go unnoticed. Cover short and long branches 0x20 to 0x2F under each combination of N, Z, V and C, checking cycles and final PC.

The helper `run` takes only the instruction bytes. It starts with `clear()`, which in the fixture assigns a fresh `cpu_state`, so `cc` is 0 whenever the instruction executes. For most opcodes that is a sensible fixed state, but a conditional branch depends on the flags, and a caller has no way to supply them. Take the long branch on Z set, 10 27: under `run` it can only be seen falling through at 5 cycles, and its taken cost of 6 is never measured.

I give `run` a second parameter, `cc`, with a default of 0. Existing calls therefore keep starting with clear flags and need no change. The assignment has to come after `clear()`, because `clear()` would otherwise wipe the value. The alternative is to add more table rows that carry a flag value, but that means many near-identical rows, and the same opcode would appear more than once on a page. The test that follows insists that the tables and the undefined list cover each page exactly once, so repeated rows would probably trip it. A separate test avoids that.

The new test loops `cc` from 0 to 15. Those values are exactly the combinations of N (0x08), Z (0x04), V (0x02) and C (0x01). The expected outcome comes from the flags through eight conditions, one for each even opcode from 0x20, and the odd opcode next to it is the opposite condition. This covers the always and never pair as well, since the first entry is simply `true`. The signed conditions are the reason to use all combinations rather than one "all set" value: with N and V both set, `n == v` still holds, so 0x2C has the same outcome as with clear flags.

The offset must not be zero, otherwise PC ends in the same place whether or not the branch is taken. I use 0x20 for the short form and 0x0120 for the long form. The two bytes of the long offset differ, so reading them in the wrong order also shows up in PC. With `CODE` at 0x4000, the bytes 10 27 01 20 and `cc` 0 should give 5 cycles and PC 0x4004. With `cc` 0x04 they should give 6 cycles and PC 0x4124. The short form 27 20 should cost 3 cycles in both cases, ending at 0x4002 or 0x4022.

Each instruction still goes through `run`, so memory and registers are rebuilt every time and one combination cannot influence the next. The trace names the form, the opcode and the flag value, which is enough to identify a failure among the 512 executions. Backward offsets are a separate question about sign extension rather than about conditions, so I leave them out of this test.

@@ -158,10 +158,11 @@
 // other and can run in any order.
 class OpcodeTable : public FlatCpu {
 protected:
-    // Runs one instruction at CODE from a fixed state and returns its cycles;
-    // fails if anything is printed.
-    static int run(const std::vector<uint8_t>& code) {
+    // Runs one instruction at CODE from a fixed state, with the condition codes
+    // given by cc, and returns its cycles; fails if anything is printed.
+    static int run(const std::vector<uint8_t>& code, uint8_t cc = 0) {
         clear();
+        cpu.cc = cc;
         load(CODE, code);
         // Distinct vectors let the final PC show which of the three SWI vectors was read; 0x1111,
         // 0x2222 and 0x3333 are the targets in single_rows.
@@ -227,6 +228,34 @@
         // because the offset is zero, whether or not the branch is taken.
         const int target = row.target < 0 ? CODE + row.bytes : row.target;
         EXPECT_EQ(cpu.pc, target) << "pc: " << hex(cpu.pc, 4) << " != " << hex(target, 4);
+    }
+}
+
+// Every branch from 0x20 to 0x2F, short and long, under every combination of
+// N, Z, V and C: a short branch takes 3 cycles either way, a long one 6 when
+// taken and 5 when not. The offset is not zero, so PC shows which way it went.
+TEST_F(OpcodeTable, BranchesUnderEveryFlagCombination) {
+    // N, Z, V and C are the low four bits of the condition codes.
+    for (int cc = 0; cc < 16; ++cc) {
+        const bool n = cc & CC_N, z = cc & CC_Z, v = cc & CC_V, c = cc & CC_C;
+        // Conditions of the even opcodes: BRA, BHI, BHS, BNE, BVC, BPL, BGE, BGT. The odd opcode
+        // after each one is its opposite.
+        const bool even_taken[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && n == v};
+        for (int op = 0x20; op < 0x30; ++op) {
+            const bool odd = op % 2 == 1;
+            const bool taken = even_taken[(op - 0x20) / 2] != odd;
+            for (const bool long_form : {false, true}) {
+                SCOPED_TRACE(std::string(long_form ? "long" : "short") + " branch " + hex(op, 2) + " with cc " +
+                             hex(cc, 2));
+                const std::vector<uint8_t> code = long_form ? std::vector<uint8_t>{0x10, uint8_t(op), 0x01, 0x20}
+                                                            : std::vector<uint8_t>{uint8_t(op), 0x20};
+                const int cycles = run(code, uint8_t(cc));
+                EXPECT_EQ(cycles, !long_form ? 3 : taken ? 6 : 5);
+                const int offset = long_form ? 0x0120 : 0x20;
+                const int target = CODE + int(code.size()) + (taken ? offset : 0);
+                EXPECT_EQ(cpu.pc, target) << "pc: " << hex(cpu.pc, 4) << " != " << hex(target, 4);
+            }
+        }
     }
 }
 
